SGetErrorText prints only the numbers for a failure HRESULT that wraps a Win32 code, such as 0x80070005, although it has the message for code 5. Show the wrapped code's message there, and give out-of-memory code 14 a message too, so logs explain these failures.

SGetErrorText prints the code in signed decimal and in hex, then appends whatever SystemText returns for exactly that value. The table lists Win32 errors under their plain numbers, so 5 finds "Access is denied.". The same error wrapped by HRESULT_FROM_WIN32 arrives as 0x80070005, matches no case and reaches the default, which returns null. Today that input gives "-2147024891 (0x80070005) " and nothing after it, while 5 gives "5 (0x5) Access is denied.". The platform header defines E_ACCESSDENIED and E_OUTOFMEMORY with values of this wrapped form, so such codes are ordinary in this program.

I could add a second case for each wrapped value, but that would repeat every message and would have to be maintained with each new entry. It is simpler to reduce the code to its low word before the lookup when its high word is 0x8007. The reduction applies only to the lookup. The printed numbers must still be those of the code passed in, because people search logs for them, so 0x80070005 becomes "-2147024891 (0x80070005) Access is denied.". Codes with another high word, such as 0x800B0100, go to the table unchanged.

E_OUTOFMEMORY wraps 14, and the table goes from 8 straight to 32, so unwrapping alone would still leave it without a message. I therefore add a text for 14. This also changes the plain code: 14 gives "14 (0xe) " now and will be followed by the storage message. The wrapped form 0x8007000E gets the same message after "-2147024882 (0x8007000e) ".

The one wrapped value I leave alone is 0x80070000. Its low word is 0, and looking that up would probably attach a success message to a failure HRESULT, so it keeps printing its numbers alone. A wrapped code that the table lacks still ends in the null default and also prints only numbers. A test should pin down the full strings for 5, 0x80070005, 14 and 0x8007000E, and check that 0x80070000 gets no message.

@@ -25,6 +25,7 @@
     case 3: return "The system cannot find the path specified.";
     case 5: return "Access is denied.";
     case 8: return "Not enough memory resources are available to process this command.";
+    case 14: return "Not enough storage is available to complete this operation.";
     case 32: return "The process cannot access the file because it is being used by another process.";
     case 50: return "The request is not supported.";
     case 80: return "The file exists.";
@@ -47,6 +48,15 @@
     default: return nullptr;
   }
 }
+
+// A failure HRESULT built by HRESULT_FROM_WIN32 holds the Win32 code in its low word, below a high
+// word of 0x8007: 0x80070005 wraps 5. Any other code is returned as it is. So is 0x80070000, as
+// the success text of code 0 would be wrong for a failure.
+DWORD Win32FromHresult(DWORD code) {
+  constexpr DWORD kWin32Failure = 0x80070000u;
+  if ((code & 0xFFFF0000u) != kWin32Failure || code == kWin32Failure) return code;
+  return code & 0xFFFFu;
+}
 }  // namespace
 
 CString SGetErrorText(DWORD code) {
@@ -54,7 +64,9 @@
   // The decimal part is signed, so codes with the top bit set print negative: 0x800B0100 gives
   // "-2146762496 (0x800b0100) ", while 5 gives "5 (0x5) " and then its message.
   s.Format("%d (0x%x) ", static_cast<int>(code), code);
-  if (const char* t = SystemText(code)) s += t;
+  // Only the message comes from the wrapped code; the numbers stay those of the code passed in:
+  // "-2147024891 (0x80070005) Access is denied."
+  if (const char* t = SystemText(Win32FromHresult(code))) s += t;
   return s;
 }
 
